Evaluate at x in the Analysis pane answers only for the current curve. To compare two curves at one x, the user has to make the other curve current, which also changes what the formula fields show. The answer already calls the curves f1, f2 and so on, so the field should accept the same notation: f2(pi/2) should give the value and derivatives of curve 2 at pi/2, whichever curve is current. A plain x must keep working as it does today, and a name that matches no curve should still be answered with an error. The field's tooltip should explain both forms.

EvaluateAt gets the text of the Evaluate field and answers for one curve only. It passes the whole text to EvaluationX, gives the resulting x to EvaluateCurveAt together with Session->Current(), and labels the answer with Session->Current() + 1. The user therefore has no way to say in the field which curve is meant.

That is awkward when the document holds several curves. The pane's answer names its curve, as in f1(x), but to see f2 at the same x the user must first make curve 2 current. SelectCurve moves the fields' texts into the curve they showed and then loads the chosen curve's texts, which is a lot of movement for reading one number. The CurrentChanged connection then evaluates again, so the first answer is gone as soon as the second one appears.

The notation I want to accept is the one the pane already prints. A user who reads f2(x) in an answer can guess that f2(pi/2) is a sensible thing to type. A separator form such as "2: pi/2" would be slightly easier to parse, but it would be a second notation to learn. Answering for every curve at once would change what a plain x gives today, and the result would probably not fit in the pane. A curve selector next to the field would need a new control in TAnalysisPane, which is more than this need justifies.

The decision belongs in EvaluateAt, or in a helper right beside it, because the window knows the current curve and the number of curves, while the pane only asks and shows. I put the reading of the text into ReadEvaluation, a file-local function that takes the text, the current index and the curve count. It returns a small struct with a 0-based index and the text of x. EvaluateAt then uses that index both for the evaluation and for the number in the answer, so the label cannot disagree with the curve that was computed.

Take a document of two curves with the first one current, and the text f2(3). Under the present lines the whole string f2(3) goes to EvaluationX as a formula. It probably raises an error about the unknown name, and the catch turns that into the answer text. Under the new lines ReadEvaluation returns index 1 and the text 3, EvaluateCurveAt is asked for index 1, and EvaluationText gets the number 2. With the plain text pi/2 the helper returns the current index 0 and the unchanged text, so the calls receive the same arguments as now.

The argument has to be delimited with some care. It is not enough that the text ends in a closing parenthesis: f2(1)+(3) does too, and cutting off the first and last one would leave 1)+(3 as the x. IsOneParenthesis therefore counts the depth and accepts only when the parenthesis that opens the argument is closed by its last character. For (1)+(3) the depth returns to zero at the third of seven characters, so the text is not taken as a curve name. Nested parentheses such as f2(2*(1+3)) are accepted, and the x is 2*(1+3).

When the text does not match the form, I fall back to what happens now: the whole text is the x for the current curve. This covers a number outside 1..CurveCount, so f3(1) in a document of two curves goes to EvaluationX as f3(1) and most likely gets its error about the name. I prefer that to a message of my own, because the existing error already points at the name. The same fallback applies to a blank between the name and the parenthesis. An empty argument, f2(), does match, and then the empty text is left for EvaluationX to refuse.

The one risk to plain formulas is a built-in function whose own name is f followed by a curve number, because such a call would now be read as a curve. I do not expect one to exist, but the list of built-ins should be checked. Names such as fabs are safe, since std::from_chars finds no digit after the f and the helper falls back. I accept a capital F as well, because the evaluator's own symbols are case-insensitive and refusing it would surprise people.

The number is converted with std::from_chars, which does not depend on the locale and reports overflow instead of wrapping. It accepts a minus sign, but the check for at least 1 rejects that. The x text itself is not interpreted here, so a decimal comma in f2(1,5) reaches EvaluationX exactly as a bare 1,5 would, and the document's angle mode applies in the same way.

If the named curve is not a function of x, EvaluateCurveAt gives nothing and the answer is Text::NotACurveOfX, as it is for the current curve. The wording of that text should be checked, in case it speaks of the current curve specifically. A hidden curve can be named too, because the index goes straight to EvaluateCurveAt and nothing in EvaluateAt looks at visibility. That seems right for an explicit request.

CurrentChanged keeps triggering Evaluate. For a plain x the answer follows the current curve, and for f2(3) it stays with curve 2. The comment there should say so. People also need to learn about the new form, so I set a tooltip on EvaluateField in CreateAnalysisPane that describes both ways of typing an x. It replaces any tooltip the pane may set itself, which still has to be checked.

A test should use two different functions with the first one current. It should check that f2(3) equals the answer for plain 3 after curve 2 is made current, and that Session->Current() is unchanged by the evaluation. It should also pin down a nested argument, the capital F, and the same result for a plain x as before. Finally, f3(1) with two curves and f2(1)+(3) should each give an error text or today's answer, never a value labelled f2.

@@ -18,11 +18,62 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qrv
 {
+
+namespace
+{
+
+// The tooltip of the Evaluate field: the two ways to type an x.
+constexpr char kEvaluateHint[] = "A number or a formula without x: evaluates the current curve there.\n"
+                                 "Inside a curve's name, as in f2(pi/2): evaluates that curve.";
+
+// What the Evaluate field asks for: a curve (0-based) and the text of its x.
+struct TEvaluationRequest {
+    int Index = 0;
+    std::string XText;
+};
+
+// Whether the text is one pair of parentheses with its content: true for
+// "(2*(1+3))", false for "(1)+(3)", whose first parenthesis closes early.
+bool IsOneParenthesis(std::string_view text)
+{
+    if (text.empty() || text.front() != '(') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// Reads "f2(pi/2)" as curve 2 at pi/2, the way the answers name the curves.
+// Any other text, a number that no curve has included, is an x for the
+// current curve, and reading it as a formula raises the error if it is none.
+TEvaluationRequest ReadEvaluation(const QString& text, int current, int curveCount)
+{
+    const std::string typed = text.trimmed().toStdString();
+    if (!typed.empty() && (typed.front() == 'f' || typed.front() == 'F')) {
+        const char* const end = typed.data() + typed.size();
+        int number = 0;
+        const auto [after, error] = std::from_chars(typed.data() + 1, end, number);
+        const std::string_view argument(after, static_cast<std::size_t>(end - after));
+        if (error == std::errc{} && number >= 1 && number <= curveCount && IsOneParenthesis(argument))
+            return {number - 1, std::string(argument.substr(1, argument.size() - 2))};
+    }
+    return {current, text.toStdString()};
+}
+
+} // namespace
 
 void TF_Main_GRF::CreateAnalysisPane()
 {
@@ -40,11 +91,13 @@
         RefreshAnalysis();
     };
     AnalysisPane->OnEvaluate = [this](const QString& text) { return EvaluateAt(text); };
+    AnalysisPane->EvaluateField->setToolTip(QString::fromUtf8(kEvaluateHint));
     connect(AnalysisPane->CopyAction, &QAction::triggered, this,
             [this] { ExecuteCommand([this] { AnalysisPane->CopySelected(); }); });
     // After ShowCurrentTable, which gives the trace its table series.
     connect(Session, &TDocumentSession::CurvesRan, this, &TF_Main_GRF::RefreshAnalysis);
-    // A change of current curve only re-runs the pane's evaluation, not the analysis.
+    // A change of current curve only re-runs the pane's evaluation, not the analysis. A plain x
+    // then follows the current curve, while a curve named in the field stays the one evaluated.
     connect(Session, &TDocumentSession::CurrentChanged, AnalysisPane, &TAnalysisPane::Evaluate);
 }
 
@@ -137,13 +190,16 @@
 {
     try {
         const TDocument& document = Session->Document();
-        const Float x = EvaluationX(document, xText.toStdString());
-        const auto values = EvaluateCurveAt(document, Session->Current(), x);
-        // EvaluateCurveAt gives nothing for a current curve that is not a function of x, and the
-        // pane shows a fixed text instead.
+        // The curve named in the text, or the current one when the text is a plain x.
+        const TEvaluationRequest request =
+            ReadEvaluation(xText, Session->Current(), Session->CurveCount());
+        const Float x = EvaluationX(document, request.XText);
+        const auto values = EvaluateCurveAt(document, request.Index, x);
+        // EvaluateCurveAt gives nothing for a curve that is not a function of x, and the pane
+        // shows a fixed text instead.
         if (!values) return QString::fromUtf8(Text::NotACurveOfX);
-        // The current curve is shown 1-based, as in the analysis rows.
-        return QString::fromStdString(EvaluationText(*values, Session->Current() + 1, DecimalSeparator()));
+        // The evaluated curve is shown 1-based, as in the analysis rows.
+        return QString::fromStdString(EvaluationText(*values, request.Index + 1, DecimalSeparator()));
     } catch (const std::exception& error) {
         // A bad x text or a failing evaluation becomes the pane's answer text instead of leaving
         // this callback.
